Saving over an existing file preserves its mode but loses other things the user gave it. The saved file belongs to whoever ran the save, its access control list is gone or replaced by the folder's default one, and its user extended attributes, such as tags and comments, disappear. A project saved once by an administrator can become unwritable for its owner. A saved-over file should keep its owner, group, access control list and user attributes as far as the system permits. Where the system refuses one of them, the save must still succeed.

A replacement in this program writes a new file next to the destination and renames it into place. The new file is therefore a different inode, and it has only the metadata that somebody gives it. At the end of `Open`, the single step that does this is `::fchmod(m_fd, st.st_mode & 07777)`, guarded by `exists`. The comment above it promises the mode and nothing more, and that is what the code delivers.

Everything else comes from the creation of the new file. Its owner is the user running the process, and its group is whatever the system gives new files in that folder. Its access control list is either absent or derived from the folder's default list, and it has no user extended attributes. None of this is reported, because from the code's point of view the save succeeded.

Take a destination with uid 1000, gid 1000 and mode 0644, saved once by a process running as root. Under the present lines the new file is created as uid 0 and `fchmod` gives it 0644, so user 1000 can read the file but no longer write it. This program refuses to save over a file its user may not write, so that user's next save would fail with `EACCES`. With ownership carried over, the result is 1000:1000 with mode 0644, and the next save works.

The second example is an unprivileged save. User 1000 has primary group 1000 and also belongs to group 2000. The destination belongs to 1000:2000 and has an attribute `user.comment` with the value `final`. In an ordinary folder, without the set-group-ID bit, the result today has group 1000 and no attribute. Afterwards it has group 2000 and `user.comment` still reads `final`.

One alternative is to write into the existing inode, which would keep all the metadata for free. That gives up the purpose of the class, because a write that fails half-way would destroy the old content. The metadata has to be copied onto the new file instead, and the class already does that for the mode. I extend that idea and put the work in free functions in the anonymous namespace, so the class interface stays as it is.

I split the copying by time. Owner, group, access list and mode decide who may use the file, so they are set in `Open`, before any byte is written, at the point where the mode is set today. The user attributes are copied in `Finish`, after the last bytes are flushed and before `fsync`. A tag that is changed while a long save is running is then still picked up, and the sync covers the attributes together with the content.

The order inside the first group matters. A change of ownership can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The access list also comes before the mode, because writing the list modifies the permission bits. With the mode last, the final bits are those the destination had. The mode is also what remains in force when the list cannot be copied.

An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. A single `fchown` with both ids fails as a whole when only the uid is the obstacle. I therefore try both ids first and then the group alone, with the uid passed as -1. When both ids already match, no `fchown` is made, which is the usual case for a user saving their own project.

The access control list needs two branches. If the destination has one, its bytes are read from `system.posix_acl_access` and set on the new descriptor. If the read fails with `ENODATA`, the destination has no list, but the new file may have received one from the folder's default list at creation. That list is removed, since the saved-over file did not have it. Any other error, such as `EOPNOTSUPP`, says nothing about a list, so nothing is touched.

For the remaining attributes I copy only names that begin with `user.`. Other namespaces can hold values that the system computes from the content or assigns by its own policy, for example an integrity hash in `security.ima`. Such a value would be wrong on a file with new bytes. The `user.` names belong to people and their programs, and those are what someone would miss after a save.

Both `getxattr` and `listxattr` return the needed size when they are given a zero-length buffer, so one helper serves them both. The value can grow between the size query and the read, and the read then fails with `ERANGE`. The helper asks again, with a limit of eight attempts so that it always ends. A size of 0 has to return at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is therefore copied as empty.

None of these failures fails the save. The result of `fchmod` is already ignored today, and refusing to store a user's work because a tag does not fit on the file system would be a poor trade. `fchown` is commonly declared so that an ignored result produces a warning, so I store the result of the second call in a `[[maybe_unused]]` constant. The later checks in `Finish` are unaffected by a stale `errno`, since `fsync` sets its own value when it fails.

A destination that does not exist needs no special handling. `Open` still does nothing when `exists` is false, so a new file keeps the usual defaults. In `Finish`, `listxattr` on a missing `m_target` fails and yields an empty list of names. The stamp compares device, inode, size and modification time. Changing the owner or an attribute updates only the change time, so that comparison should not notice it.

Tests should pin down that a `user.` attribute, including one with an empty value, survives a save, and that the mode is still preserved alongside it. One case can set an attribute between `Open` and `Finish` and expect to find it afterwards. Access lists can be covered in both directions, with a list on the destination and with a default list on the folder only. These tests have to skip where the file system lacks attributes, and the ownership case needs either root or a second group.

@@ -1,5 +1,6 @@
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/File.h"
 
@@ -22,6 +27,17 @@
 
 // Bytes collected before they are written: project records arrive a few bytes at a time.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The extended attribute that holds a file's access control list: the rights of further users and
+// groups, which the mode alone cannot express.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The names of the extended attributes that users and their programs give a file (tags, comments)
+// begin so. Those of the other namespaces are the system's own and may describe the old bytes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute that grows between the question for its size and its reading is asked.
+constexpr int kAttributeAttempts = 8;
 
 std::atomic<CReplacingFile::Step> g_faultStep{CReplacingFile::Step::None};
 std::atomic<int> g_faultError{0};
@@ -58,6 +74,89 @@
   std::size_t keep = nameMax > kTemporarySuffixSize ? nameMax - kTemporarySuffixSize : 0;
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return name.substr(0, keep);
+}
+
+// The whole answer of a call like getxattr or listxattr, which tells the size it needs when it is
+// given no room: ask(buffer, size) makes the call. An answer that grew between the two calls
+// (ERANGE) is asked for again. Nothing, with errno set, when the call fails.
+template <typename Ask>
+std::optional<std::vector<char>> ReadWholeAnswer(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // Without room the second call would only tell the size once more.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of the extended attribute of the file at path; nothing, with errno set, when it cannot
+// be read (ENODATA: the file has no such attribute).
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const char* name) {
+  return ReadWholeAnswer(
+      [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The names of the extended attributes of the file at path; none when the system cannot tell.
+std::vector<std::string> ListAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<char>> list = ReadWholeAnswer(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow each other, each ended by a zero byte.
+  auto start = list->begin();
+  while (start != list->end()) {
+    const auto end = std::find(start, list->end(), '\0');
+    names.emplace_back(start, end);
+    start = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the owner and the group of the replaced one, as far as the system allows.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged user may give a file away, but a member of the group may still keep the group.
+  [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Gives the new file the access control list of the file at replaced, or none when that has none:
+// the new file may have got one from its folder's default list.
+void KeepAccessList(int fd, const std::string& replaced) {
+  if (const std::optional<std::vector<char>> list = ReadAttribute(replaced, kAccessListAttribute)) {
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Gives the new file the owner, the group, the access control list and the mode (in st) of the file
+// at replaced. What the system refuses is no failure of the save. The mode comes last: a change of
+// the owner can clear bits of it, and it counts alone where the list cannot be kept.
+void KeepAccess(int fd, const std::string& replaced, const struct stat& st) {
+  KeepOwner(fd, st);
+  KeepAccessList(fd, replaced);
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Gives the new file the user attributes of the file at replaced. One that cannot be read, or that
+// the file system does not take, is left out: it is no failure of the save.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+  for (const std::string& name : ListAttributes(replaced)) {
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::vector<char>> value = ReadAttribute(replaced, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The sync of the folder that holds a replaced file, counted as it is issued.
@@ -249,8 +348,9 @@
     errno = error;
     return false;
   }
-  // A saved-over file keeps the mode it had.
-  if (exists) ::fchmod(m_fd, st.st_mode & 07777);
+  // A saved-over file keeps the owner, the group, the access control list and the mode it had, before
+  // any byte is written; its user attributes follow when the new file is complete (Finish).
+  if (exists) KeepAccess(m_fd, m_target, st);
   m_buffer.reserve(kBufferSize);
   return true;
 }
@@ -330,6 +430,9 @@
   bool good = m_error == 0 && Flush();
   // A task following the file reads its last bytes while the file is synced.
   if (m_growing) m_growing->End();
+  // The user attributes are taken over as the destination has them now, so that one changed during the
+  // writing is kept too, and they are synced together with the bytes.
+  if (good) KeepUserAttributes(m_fd, m_target);
   // A file system that cannot sync (EINVAL) or a read-only one mounted for the save (EROFS) is no
   // failure of the save.
   if (good && (Injected(Step::Sync) || (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS))) good = Fail(errno);
